The ads tests never take the network connection away, although playing offline is an ordinary situation for a phone game. Every failed load they cover is a network that answers but has no ad. Please cover offline play. A rewarded request made without a connection should be answered Failed before the call returns, with or without the rewarded interstitial configured. A load attempted offline should be reported as a missing network, and the rewarded ad should become ready once the connection is back. The app-open ad should also recover on a later return to the game.

The show table describes each situation through fill rates, display failures and early closes. A row such as NoVideoAndNoFallback reaches the "nothing to show" answer by setting the video fill to 0, which means the network was asked and had no ad. A player without a connection gets the same answer for a different reason, and ShowCase has no field that can express it. The setup in the test body writes the fill rate and the two other rates, but it leaves the platform's reachability alone.

The two causes are separate paths in the program. The simulated network documents that loads fail with NoNetwork while eng::Platform::IsReachable() is false, and AdErrorCode keeps NoNetwork apart from NoFill. If the offline path broke, for example by filling ads anyway or by giving up on retries, a test that only lowers the fill rate would not notice it.

I add a last field, reachable, to ShowCase with a default of true. The existing rows then keep their meaning without being touched, and an offline row has to say so explicitly. Lowering the fill rate in a new row would be simpler, but it would repeat NoVideoAndNoFallback under another name. The offline rows therefore keep videoFill at 1, so that the missing connection is the cause of the failure.

Take the values videoFill 1, no interstitial identifier, and both failure rates at 0. Under the present setup the first load is filled, so a request puts a rewarded video on screen and its answer comes later. With reachable set to false the same values leave nothing loaded, so the row expects ShowResult::Failed with answeredInTheCall true and an empty overlay kind. The second row differs only in its identifier, "inter-1". It shows that a configured fallback does not help, because the interstitial needs the network as well.

The order of the setup matters. The comment above the fill rate already says that the first load happens in StartAds, so the reachability has to be written before that call too. If it were written afterwards, an ad would already be loaded and the row would test something else. Reachability is static platform state, so it must not leak into the next test. The fixture probably resets it already, next to the application state, and I will confirm that before relying on it.

The table only follows a single request, so the recovery needs a test of its own. I start with a fill rate of 0, so the first load fails and a retry is waiting. Then I raise the rate to 1 and drop the connection. From that point a lack of ads can no longer explain a failure, and the retry has to fail because of the connection. I prefer this to starting offline, because it also covers a connection that is lost in the middle of a session.

The timing follows the delays of 2 and then 4 seconds. At sixty frames per second, 150 frames are 2.5 seconds, which is past the first retry and well short of the second. At that point retryAttempt() should be 2, one for the unfilled load and one for the offline retry, and the debug log should contain the message ending in NoNetwork. For the message I require at least one occurrence, since its presence is what matters and the counter already pins the number of failures. A request made at that moment must be answered Failed at once.

When the connection returns, nobody tells the client. It learns of it from the next retry, which is due 4 seconds after the failed one. About half a second of that has passed or is about to, so 300 frames leave more than enough room. I check that the video is ready and that retryAttempt() is back to 0, because an outage should not leave later loads with longer delays.

The app-open ad recovers differently, because a round that found nothing is tried again on the next return and not on a timer. The test first lets the offline round end, checking isLoading(), and then returns once while still offline to confirm that nothing appears. After the connection is back, one return starts a new round but cannot show anything yet, as the network's callbacks come from its own update and never inside the call. The return after that shows the ad.

I leave out the number of app-open loads made offline. It depends on how many identifiers are configured, which says nothing about the connection. I also do not test an ad that was loaded before the connection dropped, because whether it may still be shown is a separate product question. The opening comment lists what the tests cover, so it gains the offline case. The program itself does not change.

@@ -1,8 +1,9 @@
 // The rewarded-ads client and the app-open service over the simulated
 // network, driven by the test: one answer per request and when it comes,
 // the fallback, the retry delays, the routine queue, the revenue reports,
-// answers owed to a scene being left, and the app-open ad on the player's
-// return (not after a rewarded video, never older than 4 hours).
+// answers owed to a scene being left, the app-open ad on the player's
+// return (not after a rewarded video, never older than 4 hours), and play
+// without a network connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +173,9 @@
   bool answeredInTheCall;
   const char* kind;           // what the overlay said it played ("" : nothing on screen)
   const char* monetizeEvent;  // reported when the ad started ("" : none)
+  // False: there is no connection from before the first load on, so no format gets an ad whatever
+  // its fill rate.
+  bool reachable = true;
 };
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
 // bytes of the struct.
@@ -187,6 +191,8 @@
   const ShowCase& c = GetParam();
   // Written before StartAds, since the first load happens there and would otherwise succeed.
   net.config.rewarded.fillRate = c.videoFill;
+  // Also before the first load. The fixture puts the connection back for the next test.
+  eng::Platform::SetReachable(c.reachable);
   // Both formats get the same rates, so a row means the same whichever of them ends up playing.
   net.config.rewarded.displayFailRate = net.config.rewardedInterstitial.displayFailRate = c.displayFailRate;
   net.config.rewarded.earlyCloseRate = net.config.rewardedInterstitial.earlyCloseRate = c.earlyCloseRate;
@@ -239,6 +245,9 @@
                  "monetize_show_video_reward"},
         ShowCase{"FailsToDisplay", 1, "", 1, 0, V::None, ShowResult::Failed, false, "", "monetize_show_video_reward"},
         ShowCase{"NoVideoAndNoFallback", 0, "", 0, 0, V::None, ShowResult::Failed, true, "", ""},
+        ShowCase{"NoConnection", 1, "", 0, 0, V::None, ShowResult::Failed, true, "", "", false},
+        ShowCase{"NoConnectionForTheInterstitialEither", 1, "inter-1", 0, 0, V::None, ShowResult::Failed, true, "", "",
+                 false},
         ShowCase{"NoVideoSoTheInterstitialPlays", 0, "inter-1", 0, 0, V::WatchesToTheEnd, ShowResult::Finished, false,
                  "Rewarded interstitial", "monetize_show_interstitial_reward"},
         ShowCase{"TheInterstitialClosedEarly", 0, "inter-1", 0, 0, V::ClosesAtOnce, ShowResult::Skipped, false,
@@ -422,6 +431,30 @@
   EXPECT_EQ(net.loads, loads + 1);
 }
 
+// The first load finds no ad, and the connection is lost while its retry waits. With the fill rate
+// back at 1, only the missing connection can make that retry fail.
+TEST_F(AdsClientTest, ARetryWithoutAConnectionFailsAsNoNetworkAndOneAfterItsReturnLoadsTheVideo) {
+  eng::LogCapture log;
+  eng::Log::SetMinLevel(eng::LogLevel::Debug);
+  net.config.rewarded.fillRate = 0;
+  StartAds();
+  net.config.rewarded.fillRate = 1;
+  eng::Platform::SetReachable(false);
+  // 2.5 seconds: past the retry after 2 seconds, short of the next one 4 seconds later.
+  Frames(150);
+  EXPECT_GE(log.Count("Rewarded ad failed to load with error code: NoNetwork"), 1);
+  EXPECT_EQ(client.rewarded()->retryAttempt(), 2) << "the unfilled load and the offline retry";
+  std::vector<Answer> answers;
+  Ask(answers);
+  ASSERT_EQ(answers.size(), 1u) << "nothing to show is answered before the request returns";
+  EXPECT_EQ(answers[0].result, ShowResult::Failed);
+
+  eng::Platform::SetReachable(true);
+  // Five seconds are enough for the retry that is due 4 seconds after the failed one.
+  ASSERT_TRUE(RunUntil([&] { return client.IsRewardedVideoReady(); }, 300));
+  EXPECT_EQ(client.rewarded()->retryAttempt(), 0);
+}
+
 // A routine notes its number and frame when its body runs, not when it is queued, so the list
 // shows the order and the spacing of the starts.
 TEST_F(AdsClientTest, TheQueueStartsAtMostOneRoutinePerFrameOldestFirst) {
@@ -708,6 +741,28 @@
   Return();
   EXPECT_EQ(scripted.last->shows, 1);
   EXPECT_EQ(log.Count("Displayed app open ad"), 1);
+}
+
+// The app-open ad has no timed retry, so after an outage it takes one return to load an ad and
+// another to show it.
+TEST_F(AdsClientTest, AfterAnOutageOneReturnLoadsTheAppOpenAdAndTheNextShowsIt) {
+  eng::Platform::SetReachable(false);
+  StartAds();
+  // Half a second lets the round try all its identifiers.
+  Frames(30);
+  ASSERT_FALSE(appOpen.appOpenAd()->isLoading());
+  EXPECT_FALSE(appOpen.appOpenAd()->IsAdAvailable());
+  Return();
+  Frames(30);
+  EXPECT_FALSE(net.IsShowing()) << "still offline";
+
+  eng::Platform::SetReachable(true);
+  Return();
+  EXPECT_FALSE(net.IsShowing()) << "this return only starts the load";
+  Frames(3);
+  ASSERT_TRUE(appOpen.appOpenAd()->IsAdAvailable());
+  Return();
+  EXPECT_TRUE(net.IsShowingAppOpen());
 }
 
 TEST_F(AdsClientTest, AnAppOpenAdThatFailsToPresentIsDroppedAndAnotherLoaded) {
